When two backups of the same day overlap in the running program, for instance the one started after the login and one the operator asks for with the button 立即备份, both write the same archive in the background with nothing to keep them apart. The one that finishes last stays, even if its snapshot is the older one, so the operator can be told of a backup that is then replaced by earlier books. Overlapping backups should be written one after the other, the archive should end up with the latest snapshot successfully written, and the operator must be able to go on working meanwhile.

The snapshot is taken in the foreground under the folder's lock, and the compression is then handed to `runInBackground`, whose work calls `writeBackup` directly. Nothing in that work knows about any other backup. The archive's name is the date, so two backups of one day share one `archiveFile`. Two such works can therefore be compressing towards the same name at the same moment.

The host does not settle this for us. `runInBackground` promises a thread of its own where the host has one, and that `done` comes back among the window events. It says nothing about two works running one after the other, or in the order they were handed over. A particular host may happen to serialise them, but the backup should not depend on that. The overlap is easy to produce: the program calls `backupIfDue` at start-up, and on a large set of books the operator can press the button before that archive is finished.

Take an example. The start-up snapshot holds 12 data files; the operator then adds a customer and presses the button, so the second snapshot holds 13. With the present lines, if the second work finishes first, the archive holds 13 files for a moment, and then the first work renames its own archive over it. The day's archive ends up with 12 files and without the new customer, although the operator's request came later and reported success. `writeBackup` makes each archive whole or absent, so the file is not damaged. It is simply the wrong one.

Two things are needed: the writes must take turns, and a late writer must be able to tell that its snapshot is out of date. A mutex alone gives only the first. `std::mutex` makes no promise about which waiting thread goes next, so an older snapshot could still be written last. I therefore give each `Job` an `order`, increased with every snapshot, and remember for each archive the order of the snapshot it was last written from.

The order has to be assigned while the folder's lock is still held, that is, after `takeSnapshot` and before `files.commit()` lets the folder go. Otherwise two callers on different threads could take their snapshots in one order and their numbers in the other. The counter is a separate `std::atomic` and is not guarded by the mutex. The mutex is held for the whole compression, and if the foreground had to wait for it, pressing the button during a backup would freeze the window, which is exactly what the background work is there to avoid.

With the new lines, the 12-file job has order 1 and the 13-file job order 2. If order 1 gets its turn first, it writes its archive and order 2 replaces it. If order 2 gets its turn first, the record for that path becomes order 2 with 13 files. Order 1 then finds 2 greater than 1, writes nothing, and sets its `fileCount` to 13. Either way the archive holds 13 files. I copy the count because the result told to the operator probably uses `fileCount`, and it should describe the archive that is really there.

Failures need care. The record is updated only when `writeBackup` returns no failure, so if order 2 runs out of disk space, order 1 still writes its archive, and an older backup is better than none. An older job also checks with `onDisk` that the newer archive still exists. If someone has deleted it in the meantime, the job writes its own snapshot instead of reporting a file that is gone. The map entry is created before the write, so running out of memory there cannot turn a finished archive into a reported failure. Exceptions still reach the existing `catch` clauses, and the lock guard releases the mutex on the way.

I considered refusing a second request while a backup is running, but the operator's request would then be answered with a snapshot taken before the latest entries. Starting the next write from `done` would be worse. `done` never runs once the program's end has begun, so a waiting backup would be lost, whereas the end does wait for work already handed over. Waiting inside the work keeps that guarantee. I also avoid making each job wait for its exact number, because a host that runs a later work first on a single thread would then never finish.

A single mutex for all archives is enough. Two different archives overlap only around midnight or when one process works on several data folders, and then one of them just waits a little. While it waits, its spool stays on the temporary disk, which is the price of having taken the snapshot at once. The map gains one small entry per archive name. All of this holds within one process; a second copy of the program on a shared folder keeps its own numbers, and ordering between the two is outside this change.

A test should use a host that collects the works and runs them on request. With two snapshots that differ by one file, running the second work before the first must leave the later content, and both results must give the later count. The same order with the second write failing must leave the first snapshot in the archive. Deleting the archive between the two works must also make the older one write. A lone backup should behave as it does now, since its order is greater than any recorded one and the write goes straight ahead.

@@ -2,10 +2,15 @@
 // operations, under the folder's lock, its bytes copied to a spool file; the
 // archive is compressed from the spool and written in the background, so
 // that the operator goes on working meanwhile, and the result is told once
-// it is there.
+// it is there. Backups that overlap are written one after the other, and an
+// older snapshot never replaces the archive of a later one.
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <variant>
 
@@ -21,8 +26,9 @@
 // What the background work is given and what it gives back.
 struct Job {
     Snapshot snapshot;
+    std::uint64_t order = 0;  // greater for a later snapshot
     Path archiveFile;
-    std::size_t fileCount = 0;
+    std::size_t fileCount = 0;  // once written: the files in the archive that is there
     std::optional<BackupFailure> failure;
 };
 
@@ -41,6 +47,47 @@
     return temporary.empty() ? dataFolder : temporary;
 }
 
+// Numbers the snapshots in the order they are taken. Not under the writer's
+// mutex, which is held as long as an archive takes to write: the operator's
+// next backup must not wait for that.
+std::atomic<std::uint64_t> snapshotsTaken{0};
+
+// Writes the archives of this program one at a time. The background works
+// may get their turns in any order, so it keeps in mind which snapshot each
+// archive was last written from.
+class ArchiveWriter {
+public:
+    // Waits for its turn, then writes the job's archive, unless a later
+    // snapshot is in it already: the job then tells of that one.
+    void write(Job& job, Disk& disk) {
+        const std::lock_guard<std::mutex> turn(writing_);
+        // Made before the write: memory that runs out here fails no archive
+        // that is already on disk.
+        Written& last = written_[job.archiveFile];
+        if (last.order > job.order && onDisk(job.archiveFile)) {
+            job.fileCount = last.fileCount;
+            return;
+        }
+        job.failure = writeBackup(job.snapshot, job.archiveFile, disk);
+        // After a failure an older snapshot still waiting may be written.
+        if (!job.failure) last = Written{job.order, job.fileCount};
+    }
+
+private:
+    struct Written {
+        std::uint64_t order = 0;  // 0: nothing written yet
+        std::size_t fileCount = 0;
+    };
+
+    std::mutex writing_;
+    std::map<Path, Written> written_;
+};
+
+ArchiveWriter& archiveWriter() {
+    static ArchiveWriter writer;
+    return writer;
+}
+
 void backUp(Runtime& rt, const std::string& archiveName, bool tellSuccess) {
     auto job = std::make_shared<Job>();
     job->archiveFile = backupFolder(rt.runDirectory()) / archiveName;
@@ -48,6 +95,7 @@
         StagedFiles files = rt.stageFiles();
         std::variant<Snapshot, Text> taken =
             takeSnapshot(files, rt.runDirectory(), spoolFolder(rt.runDirectory()), systemDisk());
+        job->order = ++snapshotsTaken;  // still under the lock, so that the numbers follow the snapshots
         (void)files.commit();  // nothing staged: this only lets the folder go
         if (const Text* failure = std::get_if<Text>(&taken)) return showFailure(rt, *failure);
         job->snapshot = std::move(std::get<Snapshot>(taken));
@@ -62,7 +110,7 @@
     rt.host().runInBackground(
         [job, &disk] {
             try {
-                job->failure = writeBackup(job->snapshot, job->archiveFile, disk);
+                archiveWriter().write(*job, disk);
             } catch (const std::bad_alloc&) {
                 job->failure = BackupFailure{"内存不足"_gbk};
             } catch (const std::exception&) {
